The download tests say nothing about a video address whose token has run out. The transfer has a separate answer for that refusal, and a run then reads the watch page again for a fresh address, yet the test helpers can neither continue a file under a new address nor give a run a watch page to read. Please cover this: which answers count as expired and which stay plain failures, that the bytes on disk survive and are continued, and that a run recovers, gives up after its limit, or fails when it cannot read pages. Existing checks must stay as they are.

The program treats a refused video address as a case of its own. `TransferResult` has three values, and `TransferExpired`, which is 2, means that the site answered 403, 404 or 410, or sent an HTML page in place of the video. The run reacts to that value by reading the watch page again, while `TransferFailed`, which is 1, ends the movie. If the two are confused, a movie either fails without need or causes pointless page reads, so the distinction deserves direct tests.

The helper `Download` is the natural place to observe the value, because it calls `transfer.DownloadVideo(movie, control)` and returns the result unchanged. What it lacks is a way to say that the file on disk should be continued. It builds a `CTransferControl` from a fresh gate and sets nothing on it, so `ContinueFile()` keeps its default of false. A worker sets that flag before a transfer with a fresh address, and the helper has no parameter for it.

I give `Download` a third parameter, `continueFile`, with a default of false, and pass it to `control.SetContinueFile`. Calls that pass only the movie, or the movie and a retry wait, therefore behave as before. I prefer this to a second helper, because gate, control and transfer would have to be built identically in both. I also prefer it to building the control inside the new test, since the helper is meant to stand for the transfer as a run uses it.

The first new transfer test goes through four refusals: 403, 404 and 410 with a plain text body, and status 200 with the content type text/html. Each must return `TransferExpired`, leave a file of 0 bytes and cause exactly one request. The file size matters because each refusal has a body, "this link has expired", and a transfer that stored that text as video would leave a file that is not empty.

The other side of the boundary belongs next to the existing check of status 500. That check expects 1 and a single request for "/broken". I add a 401 there and expect `TransferFailed`, also with one request. A transfer that took every 4xx status for an expired token would return 2 for the 401, and the run would then read a watch page that cannot help.

The HTML case needs some care with ranges. The stand-in site honours byte ranges on any 200 body, so a ranged request for a short page that starts past its end gets a 416 and not the page. I therefore test the page only with a fresh record, which sends no `Range` header. The continued file is tested against the 403, because that answer does not depend on the range.

The second transfer test follows one file through both addresses. The record's size is 300000, and the file holds the first 120000 bytes of the body. The first download goes to "/old", which answers 403, and must return `TransferExpired` with those 120000 bytes intact. The address is then replaced through `SetVideoUrl`, and the second download must return `TransferDone` with the full 300000 bytes and a progress of 100.

With the present helper, the control for such a record would say that nothing is to be continued. The record's previous status is `Ready`, not `Cancelled`, so the transfer would probably start over and fetch all 300000 bytes. With `continueFile` set to true, both requests must carry "bytes=120000-", and the second one fetches only the remaining 180000 bytes. I check the header on both requests, because comparing the finished file alone would also succeed after a full download.

I leave the previous status at `Ready` on purpose. A `Cancelled` record is continued anyway, so the test would then pass even if the flag were ignored. I also avoid `Completed`, because downloading a complete movie again may go through a work file, which is a separate matter.

At the level of a run, the `RunTest` fixture sets a transfer and an output folder, but no page read. `CDownloadRun` accepts one through `SetPageRead`. I add `GiveFreshAddresses`, which takes a list of targets and answers each page read with the next one, or with an empty address once the list is used up. It is a method that a test calls, not a part of the constructor, because a run without a page read is itself a case worth testing.

Each read also stores the watch address it was asked for in `pagesRead`. Recording addresses says more than a counter, since it shows that the run asks for the movie's watch page and not for a fresh video address that was refused. The vector is filled on a worker's thread, so the tests look at it only after `RunEnds` has returned true. I declare it before `run`, so that it is destroyed after the run that may still write to it.

Two of the three run tests use this. In the first, "/old" answers 403 and the watch page then gives "v". The movie must end `Completed` with the whole body, one page read, and the new address stored in the record. The stored address matters because the project saves it, and a record that kept the old one would be refused again next time.

The second run test pins the limit. `kFreshAddresses` is 2, so a movie whose first address and both fresh ones are refused makes three requests and two page reads, and then ends `Failed`. I offer a third fresh target, "v", that would succeed, and require that it is never requested. Without that working target, a run with a higher limit would fail as well, and only the counts would show the difference. Each refused address is distinct, so the test does not depend on what a run does when a page returns the same address again.

The third run test leaves the page read unset and expects `Failed` after a single request, with the movie still checked so that a later run can take it. Together these cases cover recovery, the limit and the missing reader. What remains outside them is a token that runs out while the body is arriving in a run. The continued file in the transfer test covers the essential part of that, namely that the next request starts at the bytes already on disk.

@@ -179,12 +179,15 @@
     EXPECT_EQ(fs::file_size(movie->m_strFilePath), size);
 }
 
-// The transfer as a run uses it, with short waits before retries.
-int Download(CYoutubeFile& movie, std::chrono::milliseconds firstWait = 5ms) {
+// The transfer as a run uses it, with short waits before retries. continueFile asks for the rest
+// of the file on disk, as a worker does with a fresh address after the site refused the last one.
+int Download(CYoutubeFile& movie, std::chrono::milliseconds firstWait = 5ms,
+             bool continueFile = false) {
     // A fresh gate, control and transfer on each call, so the retry wait set here reaches only
     // this download.
     CRunGate gate;
     CTransferControl control(gate);
+    control.SetContinueFile(continueFile);
     CWinInetTransfer transfer;
     transfer.SetFirstRetryWait(firstWait);
     return transfer.DownloadVideo(movie, control);
@@ -234,6 +237,10 @@
     EXPECT_EQ(Download(*Movie("broken")), 1);
     // One request: a 500 status is not retried.
     EXPECT_EQ(site.RequestCount("/broken"), 1u);
+    // Nor does a 401 say that the address has run out: it is a plain failure.
+    site.AddPage("/auth", "no", "text/plain", 401);
+    EXPECT_EQ(Download(*Movie("auth")), TransferFailed);
+    EXPECT_EQ(site.RequestCount("/auth"), 1u);
 }
 
 TEST_F(TransferTest, AStoppedDownloadContinuesOnlyFromTheRestOfTheSameBody) {
@@ -335,6 +342,49 @@
     EXPECT_TRUE(ReadAll(movie->m_strFilePath) == Pattern(0, kSize));
 }
 
+// These answers say that the address's token has run out, which a run tells apart from a failure.
+TEST_F(TransferTest, ARefusedAddressIsExpiredAndNothingOfTheRefusalIsWritten) {
+    struct Case {
+        const char* target;
+        int status;
+        const char* contentType;
+    };
+    for (const Case& c : {Case{"forbidden", 403, "text/plain"}, Case{"missing", 404, "text/plain"},
+                          Case{"gone", 410, "text/plain"}, Case{"page", 200, "text/html"}}) {
+        const std::string path = std::string("/") + c.target;
+        site.AddPage(path, "this link has expired", c.contentType, c.status);
+        MoviePtr movie = Movie(c.target);
+        EXPECT_EQ(Download(*movie), TransferExpired) << c.target;
+        EXPECT_EQ(fs::file_size(movie->m_strFilePath), 0u) << c.target;
+        EXPECT_EQ(site.RequestCount(path), 1u) << c.target;
+    }
+}
+
+TEST_F(TransferTest, AFreshAddressContinuesTheFileTheRefusedOneLeft) {
+    constexpr std::size_t kSize = 300000, kHave = 120000;
+    site.AddPage("/old", "no", "text/plain", 403);
+    site.AddBody("/v", kSize, PatternFiller());
+    // The previous status stays Ready, not Cancelled: it is continueFile that asks for the rest.
+    MoviePtr movie = Movie("old");
+    movie->m_dwSize = kSize;
+    {
+        std::ofstream partial(fs::path(movie->m_strFilePath), std::ios::binary | std::ios::trunc);
+        partial << Pattern(0, kHave);
+    }
+    EXPECT_EQ(Download(*movie, 5ms, true), TransferExpired);
+    EXPECT_TRUE(ReadAll(movie->m_strFilePath) == Pattern(0, kHave));
+    movie->SetVideoUrl(Url("v"));
+    EXPECT_EQ(Download(*movie, 5ms, true), TransferDone);
+    EXPECT_TRUE(ReadAll(movie->m_strFilePath) == Pattern(0, kSize));
+    EXPECT_EQ(movie->m_nProgress.load(), 100);
+    const auto log = site.Requests();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].path, "/old");
+    EXPECT_EQ(log[0].Header("Range"), "bytes=120000-");
+    EXPECT_EQ(log[1].path, "/v");
+    EXPECT_EQ(log[1].Header("Range"), "bytes=120000-");
+}
+
 TEST_F(TransferTest, UncreatableFileFailsBeforeAnyRequest) {
     site.AddBody("/v", 100, PatternFiller());
     MoviePtr movie = Movie("v");
@@ -368,6 +418,15 @@
         movie->m_strTitle = title;
         movie->m_bChecked = 1;
         return movie;
+    }
+    // Lets the run read watch pages again: each read gives the next of these targets as the fresh
+    // video address, and an empty address once they are used up.
+    void GiveFreshAddresses(const std::vector<std::string>& targets) {
+        run.SetPageRead([this, targets](const std::wstring& watchUrl, CTransferControl&) {
+            pagesRead.push_back(watchUrl);
+            const std::size_t n = pagesRead.size();
+            return n <= targets.size() ? Url(targets[n - 1]) : std::wstring();
+        });
     }
     // The second wait starts only if the flag cleared within the first.
     bool RunEnds() {
@@ -387,6 +446,9 @@
     // and flag also exist before run is built from them.
     std::shared_ptr<CWinInetTransfer> transfer = std::make_shared<CWinInetTransfer>();
     std::wstring folder = dir.Out().wstring();
+    // The watch addresses read again, in order. A worker's thread writes it, so tests look at it
+    // only after RunEnds.
+    std::vector<std::wstring> pagesRead;
     CYoutubeFileList movies{&reader};
     std::atomic<std::int32_t> flag{0};
     CDownloadRun run{movies, flag};
@@ -404,6 +466,47 @@
     EXPECT_EQ(movie->m_nStatus.load(), Failed);
     EXPECT_EQ(movie->m_bChecked.load(), 1);
     EXPECT_EQ(ReadAll(dir.Out() / "short.flv"), Pattern(0, 4000)); // the first try and 3 more
+}
+
+TEST_F(RunTest, ARefusedAddressIsReplacedFromTheWatchPageAndTheMovieCompletes) {
+    site.AddPage("/old", "no", "text/plain", 403);
+    site.AddBody("/v", 200000, PatternFiller());
+    GiveFreshAddresses({"v"});
+    MoviePtr movie = Add("old", L"fresh");
+    run.OnDownload();
+    ASSERT_TRUE(RunEnds());
+    EXPECT_EQ(movie->m_nStatus.load(), Completed);
+    EXPECT_EQ(pagesRead, std::vector<std::wstring>(1, Url("old")));
+    // The record keeps the address that worked.
+    EXPECT_EQ(movie->GetVideoUrl(), Url("v"));
+    EXPECT_TRUE(ReadAll(dir.Out() / "fresh.flv") == Pattern(0, 200000));
+    EXPECT_EQ(site.RequestCount("/old"), 1u);
+    EXPECT_EQ(site.RequestCount("/v"), 1u);
+}
+
+TEST_F(RunTest, AMovieFailsOnceItsFreshAddressesAreRefusedToo) {
+    for (const char* path : {"/old", "/old1", "/old2"})
+        site.AddPage(path, "no", "text/plain", 403);
+    // A third fresh address would work, but the run must not ask for it.
+    site.AddBody("/v", 64, PatternFiller());
+    GiveFreshAddresses({"old1", "old2", "v"});
+    MoviePtr movie = Add("old", L"lost");
+    run.OnDownload();
+    ASSERT_TRUE(RunEnds());
+    EXPECT_EQ(movie->m_nStatus.load(), Failed);
+    EXPECT_EQ(pagesRead, std::vector<std::wstring>(CDownloadRun::kFreshAddresses, Url("old")));
+    EXPECT_EQ(site.RequestCount(), 3u); // the first address and two fresh ones
+    EXPECT_EQ(site.RequestCount("/v"), 0u);
+}
+
+TEST_F(RunTest, WithoutAPageReadARefusedAddressFailsTheMovie) {
+    site.AddPage("/old", "no", "text/plain", 403);
+    MoviePtr movie = Add("old", L"refused");
+    run.OnDownload();
+    ASSERT_TRUE(RunEnds());
+    EXPECT_EQ(movie->m_nStatus.load(), Failed);
+    EXPECT_EQ(movie->m_bChecked.load(), 1);
+    EXPECT_EQ(site.RequestCount(), 1u);
 }
 
 TEST_F(RunTest, FolderWhoseParentIsGoneFailsWithoutARequest) {
